The canvas question tests run menu items, keys, the close box and a drop, but not the end of the desktop session. `SessionMayEnd` promises to ask as closing does, so a log-off that lost a drawing without asking would get past these tests. Please put the session end through the same checks as the other commands. Also pin two cases of its own: when the session manager does not let programs ask, the log-off is allowed without a question and the work stays as it is, and after a refused log-off the close box still asks.

The table `kCommands` pairs each command with a predicate that says whether the command went on. Its closing entries, such as `CtrlX` and `CloseBox`, use `Closed`, which reads `isVisible()` on the window. None of the entries calls `SessionMayEnd`. That function is another way for a drawing to be lost: its contract in the main window says that, with unsaved changes and permission to ask, it asks as closing does and returns false when the log-off should stop.

The natural home for this is the table itself, because `INSTANTIATE_TEST_SUITE_P` runs the parametrised tests for each entry of `kCommands`. One more entry puts the session end through cancel, discard, undo and the save prompt without a copy of any test body. This should fit because the contract equates the session's questions with those of closing, so the expected titles and counts are probably the same as for `CloseBox`.

The difficulty is the predicate. `SessionMayEnd` does not close the window; it only returns a bool, so `Closed` would say that nothing went on even after the user agreed. `Run` returns void and `WentOn` receives only the window, the state and the card path. I therefore store the returned bool on the window as a dynamic property, and the new predicate `SessionAllowed` reads it back. Each run overwrites the property, so a refusal followed by an agreement in one test cannot leave a stale value. The property also belongs to the window of that one test, which a global variable would not.

I considered calling `close()` whenever `SessionMayEnd` returns true and reusing `Closed`. That would mix two promises: the answer given to the session manager, and the rule that the close which follows an agreed session end is not asked about again. That rule depends on how the window tells such a close from one by the user, and I would have to check this before resting each session case on it. Reading the returned bool directly tests the answer itself.

Two cases do not fit the table, because they concern only the session end. The first is `SessionMayEnd(false)`, where the manager does not let programs ask. The contract reserves false for Cancel, and without a question there can be no Cancel, so the result must be true. The test sets `Dirty` as well as drawing, so that both kinds of unsaved work are present. It then expects no question, no save dialog, and the canvas and `Dirty` as they were.

The second case is a refused log-off followed by the close box. The window remembers an agreed session end, and that memory must not be set by a refusal. With the scripted answers No and No, `SessionMayEnd(true)` should return false after the first canvas question. `close()` should then ask again, so `Asked(kCanvasTitle)` is 2 and the window is still visible. If a refusal were wrongly remembered as consent, the count would stay at 1 and the window would close.

These two tests need the same titled document and the same helpers as the parametrised ones, but they have no parameter. At present `CanvasQuestionTest` inherits both `WindowTest` and `WithParamInterface<CommandCase>`, so a plain test on it would carry a parameter interface that it must not use. I move the set-up and helpers into `CanvasQuestionBase` and let `CanvasQuestionTest` add only the parameter interface. The parametrised suite keeps its name, so its present test names stay valid. The plain tests get a suite name of their own through an alias, which keeps them easy to filter.

As for concrete results, a drawing on the canvas with the scripted answer No currently meets no session check in this table. With the `SessionEnd` entry, the property becomes false and `SessionAllowed` returns false, as the cancel case requires. With the answer Yes and `Dirty` clear, the property becomes true and the predicate returns true. The existing entries keep their `Run` functions and predicates, so what they check does not change.

@@ -31,6 +31,12 @@
 bool Closed(const MainWindow& w, const AppState&, const QString&) {
   return !w.isVisible();
 }
+// What the window last answered the session manager, kept on the window as a
+// property: the answer alone closes nothing that could be looked at.
+constexpr char kSessionAnswer[] = "testSessionMayEnd";
+bool SessionAllowed(const MainWindow& w, const AppState&, const QString&) {
+  return w.property(kSessionAnswer).toBool();
+}
 bool Loaded(const MainWindow&, const AppState& s, const QString& card) {
   return s.CurrentPath == card;
 }
@@ -45,6 +51,9 @@
      [](MainWindow& w, const QString&) { QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier); },
      Closed},
     {"CloseBox", [](MainWindow& w, const QString&) { w.close(); }, Closed},
+    {"SessionEnd",
+     [](MainWindow& w, const QString&) { w.setProperty(kSessionAnswer, w.SessionMayEnd(true)); },
+     SessionAllowed},
     {"New", [](MainWindow& w, const QString&) { Trigger(w, "mnuFile_New"); },
      [](const MainWindow& w, const AppState& s, const QString&) {
        return s.CurrentPath.isEmpty() &&
@@ -67,7 +76,7 @@
 
 // A titled document (its arrows differ from the card the commands open), the
 // window shown and active so that its shortcuts work.
-class CanvasQuestionTest : public WindowTest, public ::testing::WithParamInterface<CommandCase> {
+class CanvasQuestionBase : public WindowTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(data_.Write("first.ps", ToBytes(MakeCard(1, 5))));
@@ -97,6 +106,13 @@
   DataDir data_;
 };
 
+// The tests that run once for each command of kCommands.
+class CanvasQuestionTest : public CanvasQuestionBase,
+                           public ::testing::WithParamInterface<CommandCase> {};
+
+// The tests of what only the end of the desktop session does.
+using CanvasQuestionAtSessionEndTest = CanvasQuestionBase;
+
 TEST_P(CanvasQuestionTest, CancelKeepsTheDrawingAndDiscardGoesOn) {
   const CommandCase& command = GetParam();
   Draw();
@@ -172,6 +188,30 @@
   EXPECT_TRUE(command.WentOn(*window, *state, Card()));
 }
 
+// A session manager that lets no program ask: the log-off goes on without a
+// question, and the work is left as it was.
+TEST_F(CanvasQuestionAtSessionEndTest, NothingIsAskedWhenTheManagerForbidsIt) {
+  Draw();
+  state->Dirty = true;
+  const Picture drawn = state->Canvas;
+  EXPECT_TRUE(window->SessionMayEnd(false));
+  EXPECT_TRUE(script.Questions.empty());
+  EXPECT_EQ(script.SaveDialogs, 0);
+  EXPECT_EQ(state->Canvas, drawn);
+  EXPECT_TRUE(state->Dirty);
+}
+
+// A refused log-off is no consent to a later close.
+TEST_F(CanvasQuestionAtSessionEndTest, TheCloseBoxStillAsksAfterARefusedLogOff) {
+  Draw();
+  script.Answers = {Answer::No, Answer::No};
+  EXPECT_FALSE(window->SessionMayEnd(true));
+  EXPECT_EQ(Asked(kCanvasTitle), 1);
+  window->close();
+  EXPECT_EQ(Asked(kCanvasTitle), 2);
+  EXPECT_TRUE(window->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CanvasQuestionTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.Name); });
 
